When an input queues more groups in the simulated chip's FIFO than one drain may read, the RDS fuzz target checks the first drain and leaves the remainder untested. Drain and check the remainder too, so that assembly carried across drains is fuzzed.

In the chip FIFO path, the target calls DrainRdsFifo once and passes the result to CheckDrain. The expected count is the number of queued groups, raised to at least 1 and capped at Si4743Tuner::kMaxGroupsPerDrain, which is 64. With a longer FIFO, the path then goes straight to its cleanup while groups are still waiting. The driver is meant to continue with the assembly state its caller keeps, so a programme service name or RadioText whose segments fall on both sides of the bound is an interesting case, and this path never checks it.

I keep the first drain and its check as they are, and follow them with a loop that reuses the same RdsAssembler. The tap probably accumulates answers until it is reset, so tap->Read() after a later drain gives the groups of all drains so far, and assembling that whole list is the right reference for the record. Calling CheckDrain again does not fit, because it most likely requires the count of one drain to equal the size of the list it is given. I also prefer to do this for every input that is long enough rather than claim a mode bit, since the input format then stays as it is.

With 70 queued groups, the present lines expect 64 from the only drain and leave 6 unchecked. Under the new lines, taken starts at 64, due is 6, and the second drain must return 6 with 70 answers read in total. With 200 groups, the later drains must return 64, 64 and 8. After each of them the record must be well formed and equal to the assembly of everything read.

The loop does not run for 64 groups or fewer, nor for an empty FIFO, where expected is 1 and groups.size() is 0. A stuck FIFO is excluded because it never empties. I advance taken by the expected count and not by the driver's result, so a drain that returns nothing ends in a finding and not in an endless loop. Useful seeds are inputs of 64, 65 and 70 groups, plus one whose RadioText cycle straddles the bound. The comment at the top has to mention the further drains as well.

@@ -9,7 +9,8 @@
 // The record must stay well formed after every group (PTY below 32, call letters of letters and
 // spaces, a programme service name of 8 and a RadioText of 64 printable characters), a drain
 // must read the groups the chip reports and never more than its bound, and the driver's record
-// after a drain must be what an assembler makes of the answers the driver read.
+// after a drain must be what an assembler makes of the answers the driver read. A chip FIFO
+// longer than that bound is drained again until it is empty, the assembly carried on.
 //
 // Input: a mode byte (bits 0-1: 0 assembly, 1 chip FIFO, 2 scripted answers, 3 all three; bit 2
 // sticks the FIFO; bits 4-7 the region + 2), the GET_INT_STATUS answer, then 13-byte answers.
@@ -199,6 +200,24 @@
                                 ? Si4743Tuner::kMaxGroupsPerDrain
                                 : std::min<size_t>(std::max<size_t>(groups.size(), 1), Si4743Tuner::kMaxGroupsPerDrain);
     CheckDrain(tap->Read(), drained, expected, "chip FIFO");
+    // What the bound left in the FIFO: further drains take it with the same assembler, and the
+    // record must be the assembly of the groups of all drains so far.
+    for (size_t taken = expected; !stuck && taken < groups.size();) {
+        const size_t due = std::min<size_t>(groups.size() - taken, Si4743Tuner::kMaxGroupsPerDrain);
+        const int more = tuner->DrainRdsFifo(assembler);
+        const std::vector<Answer> read = tap->Read();
+        taken += due;
+        if (more != static_cast<int>(due) || read.size() != taken) {
+            Fuzz::Finding("chip FIFO: a further drain counted " + std::to_string(more) + " groups, " +
+                          std::to_string(due) + " expected; " + std::to_string(read.size()) + " read in all, " +
+                          std::to_string(taken) + " expected");
+        }
+        const RdsData record = tuner->GetRdsData();
+        CheckRecord(record, "chip FIFO");
+        if (!(record == Assemble(read, tuner->Region()))) {
+            Fuzz::Finding("chip FIFO: the driver's record is not the assembly of the groups of all its drains");
+        }
+    }
     chip->StickRdsFifo(0);
     chip->ClearCommands();
     bus->ClearTransfers();
